A name longer than the 79 bytes a cache node can hold is never found again. Asking for the same long name twice makes the cache load it twice into separate nodes, a node handed back as the hint is not recognised, and clearing by that name does nothing. Long script paths therefore get no benefit from caching and push other entries out.

Please make lookup, the hint check and clearing work for such names, using the part that the node keeps. Names that share those 79 bytes should share one node. Names of up to 79 bytes must match exactly as they do today.

SetName copies at most NAME_SIZE - 1 bytes into m_Name and terminates the buffer, so with NAME_SIZE at 80 a node keeps 79 bytes of its name. Find and GetNode, however, pass the caller's full pszName to g_StrCmp together with that stored text. g_StrCmp is a plain equality test, so a name of 80 bytes or more can never equal what SetName has kept of it. The cache accepts the name when it makes the node and then cannot recognise it.

Take a name L of 85 letters "a". The first NewNode(L) finds nothing and stores 79 letters "a". A second NewNode(L) compares 79 letters with 85, gets 0 from g_StrCmp, and goes on to the capacity check as if the name were new. GetNode(L, node) fails in the same way, even when node is the one just returned for L, because its condition uses the same comparison. A caller that asks repeatedly probably fills the list with copies of one entry, and the cache tests indicate that used nodes at the end then make the capacity grow.

The name could be kept whole instead, but m_Name is a fixed array in the class declaration, and a larger or dynamic buffer would change a type that other code depends on. Refusing long names would take away something that callers get today. Matching on the stored part is enough, because LoadNode receives only the node. Whatever a derived cache loads through GetName comes from the first 79 bytes, so two long names with the same first 79 bytes most likely lead to the same payload already. Sharing one node between them loses nothing that the node could have told apart.

I put the rule into one helper, IsNodeName, which both Find and GetNode call, so that the list search and the hint check cannot disagree. It tries g_StrCmp first, which means that any pair that matches today still matches. Only when that fails does it consider a cut name, and then it requires the stored text to be exactly NAME_LEN bytes long and pszName to be longer than NAME_LEN. SetName uses the same NAME_LEN constant, so the cut and the comparison stay in step.

The length conditions matter because of how g_StrCmpLen works. It compares only up to the shorter of the two texts, so a prefix counts as equal. With 79 letters "a" stored and 78 letters "a" requested, g_StrCmpLen alone would return 1 and hand out the wrong node. The condition on the length of pszName rejects that request. The condition on the stored length does the same for a short stored name such as "b" when a long name beginning with "b" is requested.

For L, the new lines give 0 from g_StrCmp, a stored length of 79, a requested length of 85, and 1 from g_StrCmpLen over 79 bytes, so the second NewNode(L) returns the first node. GetNode(L, node) now takes the hint branch, moves the node to the head and sets m_bUsed to 1. A request for 79 letters whose last one is "b" still fails against this node, since it is not longer than NAME_LEN.

Two consequences are visible to callers. A node whose real name has exactly 79 bytes now also answers to longer names that begin with it, since the stored text cannot show whether it was cut. ClearNode goes through Find as well, so a long name now reaches a node where it used to return early. A caller that keeps a pointer after clearing by a long name must therefore drop it, as is already required for short names.

Tests should pin down that two NewNode calls with an 85-byte name return the same node and trigger one load, that GetNode accepts that node as a hint, and that ClearNode with the same name lowers the node count. They should also cover two long names that differ only after byte 79, which share a node, and two that differ at byte 79, which do not. A 78-byte prefix of a stored 79-byte name must still get its own node.

@@ -16,10 +16,31 @@
     std::memset(m_Name, 0, sizeof m_Name);
 }
 
+namespace {
+
+// Name bytes that a node can hold, one short of the buffer so that the name stays terminated.
+const int NAME_LEN = KStrNode::NAME_SIZE - 1;
+
+// Whether the node answers to pszName. SetName cuts a longer name to NAME_LEN bytes, so a stored
+// name of exactly that length also answers to the longer names that begin with it. Any shorter
+// stored name is complete and has to be equal.
+bool IsNodeName(const KStrNode *pNode, const char *pszName) {
+    const char *pszStored = pNode->GetName();
+    // A non-zero result of g_StrCmp is taken as a match, unlike with strcmp.
+    if (g_StrCmp(pszStored, pszName))
+        return true;
+    // g_StrCmpLen lets a prefix compare equal, so both lengths are checked before it is asked.
+    if (g_StrLen(pszStored) != NAME_LEN || g_StrLen(pszName) <= NAME_LEN)
+        return false;
+    return g_StrCmpLen(pszStored, pszName, NAME_LEN) != 0;
+}
+
+} // namespace
+
 void KStrNode::SetName(const char *pszName) {
-    // One byte short of the buffer so that the name stays terminated.
-    g_StrCpyLen(m_Name, pszName ? pszName : "", NAME_SIZE - 1);
-    m_Name[NAME_SIZE - 1] = 0;
+    // A longer name is cut here; IsNodeName allows for that.
+    g_StrCpyLen(m_Name, pszName ? pszName : "", NAME_LEN);
+    m_Name[NAME_LEN] = 0;
 }
 
 KStrNode *KStrList::Find(const char *pszName) const {
@@ -27,8 +48,7 @@
         return nullptr;
     for (KNode *p = GetHead(); p; p = p->GetNext()) {
         KStrNode *n = static_cast<KStrNode *>(p);
-        // A non-zero result of g_StrCmp is taken as a match, unlike with strcmp.
-        if (g_StrCmp(n->GetName(), pszName))
+        if (IsNodeName(n, pszName))
             return n;
     }
     return nullptr;
@@ -52,6 +72,8 @@
 }
 
 KCacheNode *KCache::NewNode(const char *pszName) {
+    // Long names that are stored alike share one node: LoadNode is given the node only, so it
+    // could not tell them apart either.
     if (KStrNode *p = m_HashList.Find(pszName))
         return static_cast<KCacheNode *>(p);
     // An empty list has no last node to reuse, whatever the capacity.
@@ -81,7 +103,7 @@
 KCacheNode *KCache::GetNode(const char *pszName, KCacheNode *pNode) {
     // The hinted node may have been reused for another name, hence the comparison. It is read
     // here, so it must not be one that ClearNode or Release has deleted.
-    if (pNode && pszName && pNode->IsLinked() && g_StrCmp(pNode->GetName(), pszName)) {
+    if (pNode && pszName && pNode->IsLinked() && IsNodeName(pNode, pszName)) {
         pNode->Remove();
         m_HashList.AddHead(pNode);
         pNode->m_bUsed = 1;
@@ -109,6 +131,7 @@
 void KCache::ClearNode(const char *pszName) {
     if (!pszName || !pszName[0])
         return;
+    // A name too long to be stored whole clears the node that holds its first NAME_LEN bytes.
     KStrNode *p = m_HashList.Find(pszName);
     if (!p)
         return;
